The drag bridge tests check that records reach the window, but a dragged file leaves no trace of its path in what the test window logs. Cover dragging over and dropping a file offered by name only, so that losing its path is caught.

Log describes item 0 by asking GetItemData for four bytes. That works for the "Y5P!" record, but a file item holds no bytes: its data is null, its size is 0 and the path sits in fileRef. For such an item the read returns false and the entry ends after the modifiers. The comment says this is how a lost item shows up, so a file that arrives correctly looks the same as an item that never arrived. A bridge test for file names could therefore not tell the two apart.

I want Log to append the path when item 0 has the type kJelFileItemType. GetItemType answers 0 for an index out of range, so checking it first also makes the GetItem call safe when the list is empty. I keep the byte read as it is, because entries for private records must keep their present text. A separate window class just for files would repeat the source and effect checks that Log already makes. The comment about a failed read has to change too, since a failed read alone no longer means a lost item.

Take a file /tmp/a/bank.y5b dragged over view position 30,40 without modifiers. At present the entry is "over 30,40 m0". With the path appended it is "over 30,40 m0 FILE:/tmp/a/bank.y5b". A drop of the private record at 12,22 with modifier 4 still gives "drop 12,22 m4 Y5P!".

The new test should offer a file name with no private data, send an over and a drop, and pin down both the copy effect and the complete log. The file has to exist, because the pasteboard reader skips names that have no file behind them, so the test creates one in a TempFolder. I check that folder before acquiring the drag token: a failed assertion there then leaves no reference behind for later tests. The token is released before the log is compared.

@@ -249,11 +249,14 @@
         EXPECT_EQ(source, JelDragDropToken());
         EXPECT_EQ(*effect, kJelDropNone); // cleared before each event
         char record[4] = {};
-        // Reads the first four bytes of item 0. If the read fails, the log entry ends after the
-        // modifiers, so a lost item shows up in the comparison.
+        // Reads the first four bytes of item 0; a file item holds none and is logged by its path
+        // instead. With neither, the log entry ends after the modifiers, so a lost item shows up
+        // in the comparison.
         const bool read = d->GetItemData(0, record, 4);
         log.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + " m" + std::to_string(m) +
                       (read ? " " + std::string(record, 4) : ""));
+        if (d->GetItemType(0) == kJelFileItemType)
+            log.back() += " FILE:" + d->GetItem(0)->fileRef.path;
         *effect = answer;
         return true;
     }
@@ -310,4 +313,19 @@
               (std::vector<std::string>{"enter 10,20 m1 Y5P!", "over 11,21 m2 Y5P!", "drop 12,22 m4 Y5P!", "leave"}));
 }
 
+TEST_F(DragBridgeTest, AFileNameAloneReachesTheWindowAsItsPath) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string file = folder / "bank.y5b";
+    std::ofstream(file) << "x"; // the reader drops names of missing files
+    const JelDragPasteboard names{true, {file}, false, {}};
+    ASSERT_TRUE(JelDragDropAcquire());
+    window.answer = kJelDropCopy;
+    EXPECT_EQ(y5::BridgeDragEvent(&window, y5::JelDragEvent::kOver, names, At(30, 40), 0), kJelDropCopy);
+    EXPECT_EQ(y5::BridgeDragEvent(&window, y5::JelDragEvent::kDrop, names, At(31, 41), 1), kJelDropCopy);
+    EXPECT_TRUE(JelDragDropRelease());
+    EXPECT_EQ(window.log,
+              (std::vector<std::string>{"over 30,40 m0 FILE:" + file, "drop 31,41 m1 FILE:" + file}));
+}
+
 } // namespace
